When a storage is opened with a path that contains "..", the upward search for the build file can look in folders that are not above that path. From the working folder /work/tool, opening "../wow/data" also searches /work/tool itself. If that folder holds an installation, it is opened in place of the one asked for, and the caller gets no sign of the mistake. The search should visit only the given path and the folders that enclose it. Paths without ".." must behave as they do today, and the stop before the root folder stays.

The walk in FindBuildFileAbove moves upwards by cutting `folder` at its last separator. That equals going to the parent only when the last component is an ordinary name. When the last component is "..", cutting it off goes down instead: "\work\tool\.." is \work, and what remains after the cut is "\work\tool", a child of the folder just searched.

Such paths arrive easily. open_storage.cpp passes the local path through AbsoluteInternalPath before the search, and that function puts the working folder in front of a relative path and leaves ".." components in place. With the working folder /work/tool and the argument "../wow/data", the search receives "\work\tool\..\wow\data". The present loop then tries that folder, "\work\tool\..\wow", "\work\tool\..", "\work\tool" and "\work". The fourth of these is not above the requested path. If nothing earlier matches and /work/tool has a ".build.info", the search succeeds with that file, and the caller opens the wrong installation where it should get kErrorFileNotFound.

I want the step itself to understand "..". A ".." undoes the name before it, so the two have to be dropped together. Several in a row need a count: each ".." adds one name still to be dropped, each ordinary name met while the count is above zero takes one away, and "." changes nothing. For "\work\a\b\..\.." the count goes to 1, then 2, then back to 1 at "b" and 0 at "a", which leaves "\work". The present loop goes from the same text to "\work\a\b\..", "\work\a\b" and "\work\a" before it reaches "\work".

With the new step, the first example visits "\work\tool\..\wow\data", "\work\tool\..\wow", "\work\tool\.." and "\work", then ends. "\work" is usually the same folder as "\work\tool\..", so its names are tried twice. I accept that, because the second spelling is useful when the first cannot be opened. If someone passes "\games\wow\launcher\.." and launcher is a plain file, the system refuses to go through it, while "\games\wow" still works. The present loop also reaches that folder, and the new one must not lose it.

The obvious alternative is to resolve "." and ".." in AbsoluteInternalPath, before the search starts. I prefer not to, because removing ".." from the text is wrong when the component before it is a symbolic link: the system follows the link first, so the shortened path can name a different folder. It would also change the string that the function returns for paths that open correctly today. If the walk keeps the written spelling and pairs components only when it has to step past a "..", the folder as given is still tried first and the path stored in `info` for such a match keeps its form.

Paths without ".." must see no change. For an ordinary last name, the count stays at zero, so a single component is dropped and trailing separators are stripped, as now. A last "." is also dropped alone, which repeats the same folder once, again as now. The end conditions stay too: no separator, or one at position 0, ends the walk, so "/games/wow" still tries "/games/wow" and "/games" and then stops. Those conditions also have to hold while names are still owed to a "..". For "\games\..", the separator before "games" is at 0, so the walk ends there and no longer tries "\games", which lies below the folder already searched.

The new step returns a view into its argument, while the loop assigns the result back to the same `folder` string. Building a separate std::string from the view before the assignment keeps that safe. The existing check for an empty folder then covers every way the walk can end.

A test should create a temporary folder with two siblings, put a ".build.info" in the first only, and search from the second through a path that enters the first and leaves it with "..". The result should be kErrorFileNotFound, provided that no folder above the temporary one holds a build file. Further cases should cover two consecutive ".." components, a build file in the common parent that is still found, and a path without ".." whose result stays the same.

@@ -1,8 +1,9 @@
 /*
  * Locates the build file of an installation. A path is accepted when its end matches one of four
  * build file names and the file opens. The upward search retries that test on the path itself,
- * then on each parent folder joined with every name. Helpers bring paths to the absolute backslash
- * form and drop a last component.
+ * then on each parent folder joined with every name. A ".." in the path is stepped over together
+ * with the name it undoes, so that the search does not turn back down into a folder the path has
+ * left. Helpers bring paths to the absolute backslash form and drop a last component.
  */
 #include "storage/build_file.h"
 
@@ -67,6 +68,29 @@
   return path;
 }
 
+// The folder the upward search tries after `folder`; empty when the walk ends. An ordinary last
+// name is dropped, and so is a last ".". A last ".." goes together with the name it undoes:
+// "/games/wow/.." gives "/games" and not "/games/wow", which lies below the folder just searched.
+// Several are paired in the same way, so "/games/wow/data/../.." gives "/games" too.
+std::string_view NextFolderUp(std::string_view folder) {
+  size_t namesToDrop = 0;  // names still owed to the ".." components passed so far
+  do {
+    folder = StripTrailingSeparators(folder);
+    size_t separator = folder.find_last_of("\\/");
+    // Stopping at a separator in position 0 means the walk never steps to the root folder itself:
+    // from "/games/wow" it tries "/games/wow" and "/games", then ends.
+    if (separator == std::string_view::npos || separator == 0) return {};
+    std::string_view component = folder.substr(separator + 1);
+    folder = folder.substr(0, separator);
+    if (component == "..") {
+      ++namesToDrop;
+    } else if (component != "." && namesToDrop > 0) {
+      --namesToDrop;
+    }
+  } while (namesToDrop > 0);
+  return StripTrailingSeparators(folder);
+}
+
 }  // namespace
 
 uint32_t FindBuildFile(std::string_view path, BuildFileInfo& info) {
@@ -97,15 +121,14 @@
       result = FindBuildFile(CombinePath({folder, candidate.name}), info);
       if (result != kErrorFileNotFound) return result;
     }
-    size_t separator = folder.find_last_of("\\/");
-    // Stopping at a separator in position 0 means the root folder itself is never searched: from
-    // "/games/wow" the walk tries "/games/wow" and "/games", then ends.
-    if (separator == std::string::npos || separator == 0) return kErrorFileNotFound;
-    folder = std::string(StripTrailingSeparators(folder.substr(0, separator)));
+    // The view points into `folder`, so it is copied before the assignment.
+    folder = std::string(NextFolderUp(folder));
     if (folder.empty()) return kErrorFileNotFound;
   }
 }
 
+// "." and ".." components stay as written: behind a symbolic link, ".." leads elsewhere than the
+// shortened text would. The upward search copes with them itself.
 std::string AbsoluteInternalPath(std::string_view path) {
   std::string result;
   if (!path.empty() && !IsSeparator(path.front())) {
